The stored ZIP tests check fixed offsets in a one-member archive, but they look at larger archives only in spots. With three members, the walk over the directory collects names, modes and offsets without looking at record signatures or at where the directory ends. The 65535-member archive is judged by one count field, and the longest allowed name only by the call succeeding.

We want these archives read back and compared in full, with member contents and checksums. We also want cases for unusual names and modes, binary contents, reproducible output, and refusals that leave an existing file alone.

The one-member test is the strong one here: it fixes the total at 111 bytes and compares fields at known offsets. That style does not scale, because each further member moves every later offset. The tests with more members therefore check much less, and a writer that goes wrong only from the second or the last member onward could get past them.

The three-member test shows this best. It takes the start of the central directory from the end record and then steps through three headers, collecting a name, a mode and an offset from each and checking the date. The loop stops when it has three names. It does not ask whether each position holds a central header signature, whether the directory ends where the end record begins, or whether the collected offset leads to a local record with the same name.

The limit test is weaker still. After writing `kMaxZipMembers` entries it reads the 16-bit field at offset 8 of the end record and expects 65535. That one number says nothing about the records it counts. For the longest name, the test only asks that `create_stored_zip` returns a value, so a name cut short in either header would go unnoticed.

I want one small reader, `read_zip`, that goes through a whole archive and hands back its members. Extending the hand-computed offsets to each test is the obvious alternative, but it would repeat the arithmetic everywhere and could not cover 65535 members in any readable way. Leaning on `unzip` alone is not enough either: its exit code does not tell me whether names, order or modes are the ones I asked for. The existing program checks stay, because they share no code with either side.

The reader starts from the last 22 bytes, which is where the end record sits when there is no archive comment. It requires the two counts to agree and the directory's start plus its size to land exactly on the end record. Then it follows two positions at once, one through the local records from offset 0 and one through the central headers. Each header must point at the current local position, and after the last member the two positions must equal the start and the end of the directory. That rules out gaps and overlaps as well as wrong offsets.

For each member the 22 bytes from the compression method to the extra field length have the same layout in both records, so I compare them as one block. The method must be 0, the time and date must be midnight on 1 January 1980, and the packed and plain sizes must be equal. I leave the flags out of the block comparison and check just two bits in both places: encryption and the trailing data descriptor. The writer may well mark UTF-8 names with another flag, and these tests have no reason to decide that.

The checksum needs its own computation, since taking it from the code under test would prove nothing. A bitwise CRC-32 is a few lines and fast enough for these members. The one-member test expects `0x352441C2` for "abc" as a literal, so running the reader on that archive also tries out the helper against a known value. For the same reason I call the reader there first, on bytes the test has already spelled out.

Take the three-member archive as an example. The members are "z/tool" with 10 bytes of data, then "a" twice with none. The local records take 46, 31 and 31 bytes, so the directory starts at 108; its headers take 52, 47 and 47 bytes, so it ends at 254 and the archive is 276 bytes long. If the data of "z/tool" were damaged without changing its length, the present loop would still collect the right names, modes and offsets, and the comparisons after it would pass. The reader would stop at member 0 because its CRC no longer matches, and the new comparison of contents pins the data down as well.

The second example is the count limit. With a one-byte name and no data, a local record takes 31 bytes and a central header 47, so the directory starts at 2031585 and the end record at 5111730. Today only the count field is read, and it would be 65535 even if the last header pointed to the wrong record. With the reader, the last header must carry offset 2031554, and the file must be used up exactly. Checks inside the reader are fatal, so a broken archive stops at its first bad member instead of printing thousands of failures, and a trace names that member.

Because the reader is a void function with fatal assertions, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled vector. Bounds are tested before any read that depends on a length from the archive, so a wrong length gives a failed expectation and not an out-of-range access. It also clears its output vector, which lets the limit test use the same one twice.

With contents available, some promises of the interface become cheap to test. Its header says that names are stored byte for byte and that only `mode & 0777` reaches the archive. One table covers both: a doubled slash, a backslash, outer spaces, UTF-8 and a lone `0xFF` byte, combined with modes such as `0104755`, which must come back as `0755`, and 0, which must stay 0.

For contents I use a member with all 256 byte values, followed by an archive stored inside another one. The inner archive brings its own record signatures into the data, so it shows that neither the writer nor the reader depends on searching for them. Reproducibility gets its own case: two sources with equal contents but different paths, times and permissions must yield identical archives.

The refusals need two additions. After an unreadable member the test currently checks that `refused.zip` does not exist, but an archive already at the output path should survive too, so each failing source is also tried against a file holding "earlier". On the format bounds, the interface promises a `LimitExceeded` refusal before anything is read. I add a list whose first source is missing and whose second name is 65536 bytes long. It must fail with code 14 and not with the code 2 of a missing file. I expect the message to say member 1, on the reading that the number in the present text, "member 0 name", is a zero-based index.

The longest name now needs a fatal check on the call before the read-back, since there is nothing to read if it fails. I compare that name with a plain boolean, because a mismatch would otherwise print two strings of 65535 characters. The checks that exist today keep their strength; where the old loop goes, the reader checks the date of each member and the later comparisons of names, modes and offsets stay as they are. Only the tests change, so the writer's behaviour and its callers are not affected.

@@ -1,10 +1,13 @@
-// Tests of stored ZIP archives: exact record bytes, order and modes, the member read bound,
-// the format's count and name bounds, and acceptance by unzip and zipinfo.
+// Tests of stored ZIP archives: exact record bytes, whole archives read back and compared, order
+// and modes, the member read bound, the format's count and name bounds, and acceptance by unzip
+// and zipinfo.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,74 @@
 std::uint32_t le16(const std::string& bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8);
+}
+
+// CRC-32 as ZIP uses it, bit by bit (reflected polynomial 0xEDB88320). Written out here so that
+// the expected value does not come from the code under test.
+std::uint32_t crc32_of(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// One member, gathered from its central header and its local record.
+struct ZipMember {
+    std::string name;
+    std::string data;
+    std::uint32_t mode = 0;
+    std::uint32_t offset = 0;
+};
+
+// Reads a whole archive back into `members`. The records must follow each other without gaps, and
+// both records of a member must agree. Failures are fatal, so that a broken archive stops at its
+// first bad member; call it through ASSERT_NO_FATAL_FAILURE.
+void read_zip(const std::string& zip, std::vector<ZipMember>& members) {
+    members.clear();
+    ASSERT_GE(zip.size(), 22U);
+    const std::size_t end = zip.size() - 22;
+    ASSERT_EQ(zip.substr(end, 4), "PK\x05\x06");
+    const std::uint32_t count = le16(zip, end + 10);
+    ASSERT_EQ(le16(zip, end + 8), count);
+    const std::size_t central = le32(zip, end + 16);
+    ASSERT_EQ(central + le32(zip, end + 12), end);
+
+    std::size_t local = 0;
+    std::size_t header = central;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(fmt::format("member {}", i));
+        ASSERT_LE(header + 46, end);
+        ASSERT_EQ(zip.substr(header, 4), "PK\x01\x02");
+        const std::size_t size = le32(zip, header + 24);
+        const std::size_t name_size = le16(zip, header + 28);
+        ASSERT_LE(header + 46 + name_size, end);
+        ASSERT_EQ(le32(zip, header + 42), local);
+        ASSERT_LE(local + 30 + name_size + size, central);
+        ASSERT_EQ(zip.substr(local, 4), "PK\x03\x04");
+        // Neither encrypted (bit 0) nor followed by a data descriptor (bit 3).
+        ASSERT_EQ((le16(zip, local + 6) | le16(zip, header + 8)) & 0x0009U, 0U);
+        // From the method to the extra field length both records have the same layout.
+        ASSERT_EQ(zip.substr(local + 8, 22), zip.substr(header + 10, 22));
+        ASSERT_EQ(le16(zip, header + 10), 0U);
+        // The time 00:00 in the low half, the date 1980-01-01 in the high half.
+        ASSERT_EQ(le32(zip, header + 12), 0x00210000U);
+        ASSERT_EQ(le32(zip, header + 20), size);
+        // The lengths of the extra field and of the comment.
+        ASSERT_EQ(le32(zip, header + 30), 0U);
+
+        const ZipMember member{zip.substr(header + 46, name_size), zip.substr(local + 30 + name_size, size),
+                               le32(zip, header + 38) >> 16, le32(zip, header + 42)};
+        ASSERT_TRUE(zip.compare(local + 30, name_size, member.name) == 0);
+        ASSERT_EQ(le32(zip, header + 16), crc32_of(member.data));
+        members.push_back(member);
+        local += 30 + name_size + size;
+        header += 46 + name_size;
+    }
+    ASSERT_EQ(local, central);
+    ASSERT_EQ(header, end);
 }
 
 class BuildPackageZip : public ::testing::Test {
@@ -100,6 +171,13 @@
     // end record begins.
     EXPECT_EQ(le32(zip, 89 + 12), 51U);
     EXPECT_EQ(le32(zip, 89 + 16), 38U);
+    // The reader that the later tests rely on, tried first on bytes that are spelled out above.
+    std::vector<ZipMember> members;
+    ASSERT_NO_FATAL_FAILURE(read_zip(zip, members));
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].name, "a.txt");
+    EXPECT_EQ(members[0].data, "abc");
+    EXPECT_EQ(members[0].mode, 0644U);
     EXPECT_EQ(fs::status(output).permissions(), static_cast<fs::perms>(0644));
 
     // Programs that share no code with the writer must accept the bytes too; -t makes unzip check
@@ -128,9 +206,7 @@
     ASSERT_TRUE(
         create_stored_zip(output, {{"z/tool", tool, 0755}, {"a", empty, 0600}, {"a", empty, 0100644}}).has_value());
     const std::string zip = read(output);
-    // With no archive comment the end record is exactly the last 22 bytes, and its field at 16
-    // holds the start of the central directory.
-    const std::uint32_t central = le32(zip, zip.size() - 22 + 16);
+    // With no archive comment the end record is exactly the last 22 bytes.
     EXPECT_EQ(le16(zip, zip.size() - 22 + 10), 3U);
     // The empty member: CRC 0, sizes 0.
     const std::size_t second_local = 30 + 6 + 10;
@@ -140,19 +216,76 @@
     std::vector<std::string> names;
     std::vector<std::uint32_t> modes;
     std::vector<std::uint32_t> offsets;
-    // Steps from header to header by 46 plus the name length at +28. This holds only while headers
-    // carry no extra field or comment.
-    for (std::size_t at = central; names.size() < 3; at += 46 + le16(zip, at + 28)) {
-        names.push_back(zip.substr(at + 46, le16(zip, at + 28)));
-        modes.push_back(le32(zip, at + 38) >> 16);
-        offsets.push_back(le32(zip, at + 42));
-        EXPECT_EQ(le16(zip, at + 14), 0x0021U);
-    }
+    std::vector<std::string> contents;
+    std::vector<ZipMember> members;
+    ASSERT_NO_FATAL_FAILURE(read_zip(zip, members));
+    for (const ZipMember& member : members) {
+        names.push_back(member.name);
+        modes.push_back(member.mode);
+        offsets.push_back(member.offset);
+        contents.push_back(member.data);
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"#!/bin/sh\n", "", ""}));
     EXPECT_EQ(names, (std::vector<std::string>{"z/tool", "a", "a"}));
     EXPECT_EQ(modes, (std::vector<std::uint32_t>{0755, 0600, 0644}));
     // The second record is 30 + 1 + 0 = 31 bytes long, so the third starts at 46 + 31 = 77.
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(second_local),
                                                    static_cast<std::uint32_t>(second_local + 31)}));
+}
+
+TEST_F(BuildPackageZip, NamesStayAsGivenAndModesAreMasked) {
+    const fs::path source = make_file("source", "text");
+    struct Case {
+        std::string name;
+        std::uint32_t mode;
+        std::uint32_t stored_mode;
+    };
+    // The last name is a single byte that is not valid UTF-8.
+    const Case cases[] = {
+        {"./a//b", 0, 0},
+        {"back\\slash", 0104755, 0755},
+        {" spaces ", 07777, 0777},
+        {"caf\xC3\xA9", 0120640, 0640},
+        {"\xFF", 0444, 0444},
+    };
+    std::vector<ArchiveEntrySpec> specs;
+    for (const Case& c : cases)
+        specs.push_back(ArchiveEntrySpec{c.name, source, c.mode});
+    ASSERT_TRUE(create_stored_zip(dir_ / "names.zip", specs).has_value());
+    std::vector<ZipMember> members;
+    ASSERT_NO_FATAL_FAILURE(read_zip(read(dir_ / "names.zip"), members));
+    ASSERT_EQ(members.size(), specs.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, cases[i].name);
+        EXPECT_EQ(members[i].mode, cases[i].stored_mode);
+    }
+}
+
+TEST_F(BuildPackageZip, BinaryContentsAreCopiedUnchanged) {
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes.push_back(static_cast<char>(value));
+    const fs::path bytes = make_file("bytes", all_bytes);
+    const fs::path inner = dir_ / "inner.zip";
+    const fs::path outer = dir_ / "outer.zip";
+    ASSERT_TRUE(create_stored_zip(inner, {{"bytes", bytes, 0644}}).has_value());
+    // The inner archive puts record signatures into the data of the outer one.
+    ASSERT_TRUE(create_stored_zip(outer, {{"bytes", bytes, 0644}, {"inner.zip", inner, 0644}}).has_value());
+    std::vector<ZipMember> members;
+    ASSERT_NO_FATAL_FAILURE(read_zip(read(outer), members));
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members[0].data, all_bytes);
+    EXPECT_EQ(members[1].data, read(inner));
+}
+
+TEST_F(BuildPackageZip, SourceMetadataDoesNotReachTheArchive) {
+    const fs::path recent = make_file("recent", "same text");
+    const fs::path older = make_file("older", "same text");
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(48));
+    fs::permissions(older, static_cast<fs::perms>(0600));
+    ASSERT_TRUE(create_stored_zip(dir_ / "recent.zip", {{"m", recent, 0644}}).has_value());
+    ASSERT_TRUE(create_stored_zip(dir_ / "older.zip", {{"m", older, 0644}}).has_value());
+    EXPECT_EQ(read(dir_ / "recent.zip"), read(dir_ / "older.zip"));
 }
 
 TEST_F(BuildPackageZip, MemberReadBound) {
@@ -191,6 +324,10 @@
             EXPECT_EQ(written.error().message, c.message);
         }
         EXPECT_FALSE(fs::exists(dir_ / "refused.zip"));
+        // A file that is already at the output path must survive the same failure.
+        ZarnTest::write_text(dir_ / "kept.zip", "earlier");
+        EXPECT_FALSE(create_stored_zip(dir_ / "kept.zip", {{"m", c.source, 0644}}).has_value());
+        EXPECT_EQ(read(dir_ / "kept.zip"), "earlier");
     }
 }
 
@@ -206,12 +343,18 @@
     std::vector<ArchiveEntrySpec> members(kMaxZipMembers, ArchiveEntrySpec{"e", empty, 0644});
     ASSERT_TRUE(create_stored_zip(output, members).has_value());
     EXPECT_EQ(le16(read(output), fs::file_size(output) - 22 + 8), 65535U);
+    std::vector<ZipMember> stored;
+    ASSERT_NO_FATAL_FAILURE(read_zip(read(output), stored));
+    EXPECT_EQ(stored.size(), kMaxZipMembers);
     // The successful call replaced the marker, so it is written again before the refusals.
     ZarnTest::write_text(output, "earlier");
 
     // One more than a 16-bit count can hold; 65536 would wrap to 0 in the end record.
     members.push_back(ArchiveEntrySpec{"e", empty, 0644});
     const std::vector<ArchiveEntrySpec> long_name{{std::string(kMaxZipNameBytes + 1, 'n'), empty, 0644}};
+    // Bounds are checked before anything is read, so the missing first source must not be what fails.
+    const std::vector<ArchiveEntrySpec> late_name{{"m", dir_ / "in" / "missing", 0644},
+                                                  {std::string(kMaxZipNameBytes + 1, 'n'), empty, 0644}};
     struct Case {
         const char* label;
         const std::vector<ArchiveEntrySpec>* specs;
@@ -221,6 +364,8 @@
         {"65536 members", &members, "create_stored_zip: 65536 members exceed the format's limit (65535)"},
         {"65536-byte name", &long_name,
          "create_stored_zip: member 0 name (65536 bytes) exceeds the format's limit (65535)"},
+        {"65536-byte name after a missing source", &late_name,
+         "create_stored_zip: member 1 name (65536 bytes) exceeds the format's limit (65535)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,13 +373,18 @@
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().domain, Zarn::Result::kSystemDomain);
         EXPECT_EQ(written.error().code, 14);
+        EXPECT_EQ(written.error().kind, Zarn::Result::ErrorKind::LimitExceeded);
         EXPECT_EQ(written.error().message, c.message);
         EXPECT_EQ(read(output), "earlier");
     }
     // The longest name that fits its 16-bit length field passes, so the bound is inclusive like
     // the member count.
     const std::vector<ArchiveEntrySpec> longest_name{{std::string(kMaxZipNameBytes, 'n'), empty, 0644}};
-    EXPECT_TRUE(create_stored_zip(output, longest_name).has_value());
+    ASSERT_TRUE(create_stored_zip(output, longest_name).has_value());
+    ASSERT_NO_FATAL_FAILURE(read_zip(read(output), stored));
+    ASSERT_EQ(stored.size(), 1U);
+    // Compared as a bool, since a mismatch would otherwise print both names.
+    EXPECT_TRUE(stored[0].name == longest_name[0].archive_path);
 }
 
 }  // namespace
